The premises info tests check how station name, canvasser address and update state are read only for files that come from the PREMISES_DATA folder. Files found through PREMISES_DIR or in the default folder could be read differently, and those reading cases would not notice. We want every reading case to hold for each of the three folders, with the status of the answer checked too, and a failure should say which folder it concerns. We also want cases for one damaged file beside a sound one, and for files that hold just a JSON null.

HowEachMemberIsRead sets PREMISES_MODE to "1" and points PREMISES_DATA at a temporary folder, and then all of its cases run against that one folder. The cases are about the content of link.json and update.json, and the content should mean the same wherever the files lie. As the test stands, it shows this for PREMISES_DATA only. A change that gave another folder its own way of reading, for instance one that stopped tolerating a damaged file there, would leave every case in this table green.

There are three folders to cover: the one PREMISES_DATA names, the one PREMISES_DIR names, and premises-data in the program folder when neither variable is set. The choice between them is a separate question, which FolderPrecedenceAndMissingFiles probably settles by its name. What I want here is the product of folders and contents, with the contents still written once.

I therefore describe a folder as data: a small Folder struct with a label, the path the files go to, and the environment entries that select it. A function folders builds the three from the TestApp and one TempDir. The alternative is to copy the test twice with a different ScopedEnv, but then each new content case has to be added in three tables. A gtest parameterised suite would also work, yet the file already expresses its cases as local tables with a what label, so a plain loop fits better.

The environment needs care. The present ScopedEnv does not touch PREMISES_DIR, which is harmless as long as PREMISES_DATA is set and wins. Once PREMISES_DIR or the default folder is under test, a value left in the developer's shell would select the wrong place. So each pass starts with PREMISES_MODE set to "1" and both folder variables unset, and then applies only the entries of the folder in hand. The ScopedEnv lives inside the outer loop, so its destructor puts the earlier values back before the next folder begins.

The two named folders can share one TempDir. Each case replaces or takes away both files before it asks, so nothing from the PREMISES_DATA pass reaches the PREMISES_DIR pass. The present loop does this with two fs::remove calls followed by two conditional writes. I move that pair into a helper named put, which removes the file and writes it again only when the text is not empty. An empty text in the table thus still means that the file is absent. In the default folder the first removal may meet a directory that does not exist yet, and fs::remove simply returns false for a missing path.

Take the case "damaged files", whose link is cut off after "station": and whose update is a single brace. Today it is asked once, with PREMISES_DATA set, and it expects a null station, a null address and an empty update object. With the new loop the same texts are asked three times, and the last time they lie in t.dir() / "premises-data" with neither folder variable set. The expected answer is the same each time.

That case damages both files together, so it cannot tell whether one bad file spoils the answer from the other. I add the two mixed cases. A cut-off link beside a sound update should give a null station and address, while the update keeps current "0.1.0", latest "0.2.0" and available true. A link with the station name "S" beside a damaged update should give "S", a null address and an empty update object. These expectations rest on the two files being read independently, which is probably how the route treats a missing file as well.

The third new case has the text null in both files. This is valid JSON, so it does not take the path of a parse failure, but it holds no object either. The table already treats a list in either file as nothing usable, and null belongs to the same group: null station, null address, empty update object. It is worth pinning because a reader that looks up members without checking the type first can pass on damaged text and still fail here.

The present loop compares only the parsed body. I add a check that the status is 200, since a station page that asks for this information probably looks at the status before the body. Both checks print the folder's label in front of the case's label, because "damaged files" alone would no longer say which of the three passes failed. The body stays in the message of the comparison.

The cost is small: one TestApp still serves the whole test, and only the number of in-process requests grows. No expectation of an existing case changes, and PREMISES_DATA remains the first folder tried. The comment at the top of the file gains a few words, so that it says the reading rules are checked for whichever folder supplies the files.

@@ -1,4 +1,5 @@
-// GET /api/premises/info: which folder the two files come from and how each member is read.
+// GET /api/premises/info: which folder the two files come from and how each member is read,
+// whichever folder that is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,29 @@
 
 Json premises(const Json& station, const Json& url, const Json& update) {
     return Json{{"premises", true}, {"station", station}, {"canvasser_url", url}, {"update", update}};
+}
+
+// Makes the file hold the text; an empty text takes the file away.
+void put(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    if (!text.empty()) write(path, text);
+}
+
+// A place the two files may come from, with the environment that selects it (on top of
+// PREMISES_MODE set and both folder variables unset).
+struct Folder {
+    const char* what;
+    fs::path path;
+    std::vector<ScopedEnv::Entry> env;
+};
+
+// The three places; `named` is the folder that the variables point at.
+std::vector<Folder> folders(const testing::TestApp& t, const testing::TempDir& named) {
+    return {
+        {"PREMISES_DATA", named.path(), {{"PREMISES_DATA", named.path().string()}}},
+        {"PREMISES_DIR", named.path(), {{"PREMISES_DIR", named.path().string()}}},
+        {"default folder", t.dir() / "premises-data", {}},
+    };
 }
 
 TEST(PremisesInfo, FolderPrecedenceAndMissingFiles) {
@@ -70,8 +94,7 @@
 
 TEST(PremisesInfo, HowEachMemberIsRead) {
     testing::TestApp t;
-    testing::TempDir data;
-    ScopedEnv env{{"PREMISES_MODE", "1"}, {"PREMISES_DATA", data.path().string()}};
+    testing::TempDir named;
     const struct {
         const char* what;
         std::string link;
@@ -84,19 +107,27 @@
          {{"current", "0.1.0"}, {"latest", nullptr}, {"available", false}}},
         {"update as a list", "{}", "[1, 2]", nullptr, nullptr, Json::object()},
         {"damaged files", "{\"station\":", "{", nullptr, nullptr, Json::object()},
+        {"damaged link beside a sound update", "{\"station\":", kUpdate, nullptr, nullptr,
+         {{"current", "0.1.0"}, {"latest", "0.2.0"}, {"available", true}}},
+        {"sound link beside a damaged update", R"({"station": {"name": "S"}})", "{", "S", nullptr, Json::object()},
+        {"both files hold null", "null", "null", nullptr, nullptr, Json::object()},
         {"station without name, empty station", R"({"station": {}, "app_url": null})", "", nullptr, nullptr, Json::object()},
         {"station not an object", R"({"station": "S1"})", "", nullptr, nullptr, Json::object()},
         {"link that is not an object", "[\"S\"]", "", nullptr, nullptr, Json::object()},
         {"available as a non-empty text", "{}", R"({"available": "yes"})", nullptr, nullptr,
          {{"current", nullptr}, {"latest", nullptr}, {"available", true}}},
     };
-    for (const auto& c : cases) {
-        fs::remove(data / "link.json");
-        fs::remove(data / "update.json");
-        if (!c.link.empty()) write(data / "link.json", c.link);
-        if (!c.update.empty()) write(data / "update.json", c.update);
-        auto r = t.client().get("/api/premises/info");
-        EXPECT_EQ(r.json(), premises(c.station, c.url, c.update_member)) << c.what << ": " << r.body;
+    for (const auto& folder : folders(t, named)) {
+        ScopedEnv env{{"PREMISES_MODE", "1"}, {"PREMISES_DATA", std::nullopt}, {"PREMISES_DIR", std::nullopt}};
+        for (const auto& [k, v] : folder.env) env.set(k, v);
+        for (const auto& c : cases) {
+            put(folder.path / "link.json", c.link);
+            put(folder.path / "update.json", c.update);
+            auto r = t.client().get("/api/premises/info");
+            EXPECT_EQ(r.status, 200) << folder.what << ", " << c.what;
+            EXPECT_EQ(r.json(), premises(c.station, c.url, c.update_member))
+                << folder.what << ", " << c.what << ": " << r.body;
+        }
     }
 }
 
